The canvas tests look at strokes mostly one at a time, so they miss faults that affect the rest of the drawing. After a select drag that starts on no stroke, only the view's actions are checked, not that the strokes stayed put. After a trash click, the positions of the surviving strokes go unchecked. Deleting a stroke by calling `deleteLine` directly has no test, and neither does changing the pen size and colour between two strokes. Please cover these cases, comparing the complete set of strokes, with their pen sizes and order, so that a failure shows what the canvas holds.

The helper `pointsOf` turns one stroke into text, which makes a failed comparison easy to read. It takes a single `jovLine`, however, so whatever the canvas holds beside that line stays out of the comparison. The surrounding tests fill the gap with counts and pointer checks, and those say less than the text does.

The clearest case is the gesture in select mode that starts at (50, 20), drags to (60, 20) and is released there. The check that follows reads the action log and expects "view down" and "view drag". That proves the view received the gesture, but it does not prove that the canvas left its strokes alone. A canvas that did both would pass.

Take a hypothetical fault in which such a drag moves the newer stroke by the pointer's 10 pixels. Under the present lines the log still holds the two expected entries, so this place reports nothing. With the whole canvas written as text, the second stroke would read `2: 20,53 100,53` where the test expects `2: 10,53 90,53`, and the comparison would fail with both texts in the message.

The trash part has a similar gap. After the click at (50, 31) the test checks that three strokes remain, that the one at index 2 is `fourth`, and that `third` is gone. Nothing there looks at indices 0 and 1. If those two strokes changed places, all three checks would still pass. The text comparison would start with `2: 10,53 90,53` and not with `2: 50,98 130,98`, so the swap would show.

I therefore want a second helper, `strokesOf`, which walks `getLines()` and joins the strokes with a vertical bar. Each stroke is its width, a colon and the text from `pointsOf`. It builds on the existing helper, so it inherits the cut to whole numbers and does not introduce a second way of writing coordinates. An empty canvas gives an empty text.

I considered extending `pointsOf` itself to include the width. That would alter the text that its present callers compare with, for no gain to them. I also considered comparing vectors of pointers. Those would pin identity and order, but a failure would print addresses, and a stroke that moved by mistake would go unnoticed. Text covers position, order, count and pen size together. Colour stays outside it, because a compact and readable form for `jovColor` is not obvious, and the two checks that need colour can compare the `color` member directly.

The width belongs in the text because the pen is a property of each stroke once it is drawn. The pencil test checks that a stroke made with a pen of 3 has width 3, but it stops after that one stroke. Nothing there shows that a later change of pen spares the stroke already on the canvas. `setPenSize` and `setPenColor` are plain setters on the canvas, so calling them between two strokes is the direct way to ask that question.

For that case I keep the blue stroke at y 50 and add a red vertical one at x 50 with a pen of 7. The text then has to be `3: 10,50 90,50 | 7: 50,10 50,90`. The two strokes cross at (50, 50), which also makes the drawing order visible: the canvas draws its strokes oldest first, so the crossing must be red. The point (30, 50) lies well away from the crossing and must remain blue.

The pixel positions need some care, since the exact edge of a thick line depends on the painter. A pen of 7 centred on x 50 reaches about three pixels to each side, so x 52 is safely inside, while a pen of 3 would not reach it. The point (58, 30) is eight pixels away and safely outside. I check (30, 54) as well, because it would turn blue if the older stroke were redrawn with a pen of 9 or more, and it matches the distance that the existing checks use for white.

`deleteLine` deserves a test of its own. The trash mode exercises deletion through a click, but the function is public and promises to delete the stroke only when it is one of the canvas's. The second half of that promise matters most, because the function takes a raw pointer. Deleting an object that belongs to someone else would corrupt another owner's list or free memory that is not on the heap.

Two kinds of foreign stroke are worth trying. One is a stroke of another canvas, drawn through the same points as a stroke of the first. The other is a local copy of one of the canvas's own strokes, equal in points, colour and width. Both show that membership is decided by the object and not by what it looks like. After each call the text of the canvas must be the same as before, and the foreign stroke must still be readable.

For deletion that does apply, I use three strokes with pens of 2, 4 and 6 and delete the middle one first. What is expected is `2: 10,20 90,20 | 6: 10,80 90,80`, so the differing widths make any mix-up obvious. The painted image must be white at (50, 50), where the middle stroke was black before, and `clickedLine` must find nothing there. A further stroke has to go to the end of the list, which a later deletion at the front and at the back can then confirm.

The mouse mode stays "pencil" throughout that test. This is deliberate, because a direct call should not depend on the trash mode. The test finishes by checking that the other canvas still has its one stroke and that no action was performed. The canvases are declared after the log and the tool, so they are destroyed before both, which is the order that the other tests use as well.

The remaining point to watch is the expected text in the select and trash parts. The older stroke should by then lie at 50..130 and y 98, because the earlier drags in the same test put it there, and the pen there is probably the default of 2, since the canvas is given only actions. The count and pointer checks stay in place beside the new comparison: they say something about object identity that the text cannot.

@@ -1,6 +1,7 @@
 // The drawing canvas: pen strokes by mouse mode, straight strokes, picking,
 // moving and deleting strokes, presses handed to the view, the pen colour
-// event and the saved pen.
+// event, a pen changed between strokes, strokes deleted by a direct call and
+// the saved pen.
 #include "marks_test_support.h"
 
 #include "jovTools/events/Broadcaster.h"
@@ -40,6 +41,17 @@
     std::string text;
     for (const jovPosition &p : line->points)
         text += (text.empty() ? "" : " ") + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    return text;
+}
+
+// Writes all strokes of a canvas, oldest first, as "2: 10,50 90,50 | 3: 50,10 50,90": the width of
+// each stroke, then its points. A canvas without strokes gives an empty text. Colours are left out
+// and have to be compared on their own.
+std::string strokesOf(const jovCanvas *canvas)
+{
+    std::string text;
+    for (const jovLine *line : canvas->getLines())
+        text += (text.empty() ? "" : " | ") + std::to_string(line->width) + ": " + pointsOf(line);
     return text;
 }
 
@@ -109,6 +121,23 @@
     EXPECT_EQ(painted.pixelColor(50, 54), QColor(Qt::white));
     EXPECT_EQ(painted.pixelColor(50, 46), QColor(Qt::white));
     EXPECT_EQ(canvas->getLines()[0]->width, 3);
+
+    // A pen changed between two strokes is used for the second and leaves the first as it was.
+    canvas->setPenSize(7);
+    canvas->setPenColor(jovTools::jovColor(1.0f, 0.0f, 0.0f, 1.0f));
+    stroke(canvas.get(), {{50, 10}, {50, 90}});
+    ASSERT_EQ(strokesOf(canvas.get()), "3: 10,50 90,50 | 7: 50,10 50,90");
+    EXPECT_EQ(canvas->getLines()[0]->color, jovTools::jovColor(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(canvas->getLines()[1]->color, jovTools::jovColor(1.0f, 0.0f, 0.0f, 1.0f));
+    const QImage crossed = viewhosttest::paint(canvas.get());
+    // The strokes cross at (50, 50), where the newer one is painted over the older.
+    EXPECT_EQ(crossed.pixelColor(50, 50), QColor(Qt::red));
+    // Two pixels from the centre is inside a pen of 7 but outside a pen of 3.
+    EXPECT_EQ(crossed.pixelColor(52, 30), QColor(Qt::red));
+    EXPECT_EQ(crossed.pixelColor(58, 30), QColor(Qt::white));
+    // Away from the crossing the older stroke is still blue and no thicker than before.
+    EXPECT_EQ(crossed.pixelColor(30, 50), QColor(Qt::blue));
+    EXPECT_EQ(crossed.pixelColor(30, 54), QColor(Qt::white));
 }
 
 TEST(CanvasTest, SelectMovesAndTrashDeletesTheOlderStroke)
@@ -164,6 +193,8 @@
     viewhosttest::press(canvas.get(), QPoint(50, 20));
     viewhosttest::drag(canvas.get(), QPoint(60, 20));
     viewhosttest::release(canvas.get(), QPoint(60, 20));
+    // The drag belongs to the view, so both strokes stay where the earlier drags left them.
+    EXPECT_EQ(strokesOf(canvas.get()), "2: 50,98 130,98 | 2: 10,53 90,53");
     EXPECT_EQ(log.take(), (std::vector<std::string>{"view down", "view drag"}));
 
     // Trash: the stroke under the press goes; a press on nothing is the view's.
@@ -182,16 +213,69 @@
     // The later stroke moves up into the freed place, so the drawing order of the rest is kept.
     EXPECT_EQ(canvas->getLines()[2], fourth);
     EXPECT_EQ(std::count(canvas->getLines().begin(), canvas->getLines().end(), third), 0);
+    // The strokes that were not under the press keep their points as well as their order.
+    const std::string left = "2: 50,98 130,98 | 2: 10,53 90,53 | 2: 10,32 90,32";
+    EXPECT_EQ(strokesOf(canvas.get()), left);
     EXPECT_TRUE(log.take().empty());
     // The strokes left are at y 98, 53 and 32, out of reach of y 10.
     viewhosttest::click(canvas.get(), QPoint(50, 10));
     EXPECT_EQ(log.take(), std::vector<std::string>{"view down"});
     EXPECT_EQ(canvas->getLines().size(), 3u);
+    EXPECT_EQ(strokesOf(canvas.get()), left);
 
     canvas->clearLines();
     EXPECT_TRUE(canvas->getLines().empty());
     // The repaint has no ink at all, so no earlier painting of the strokes is kept.
     EXPECT_TRUE(graphicstest::inkBounds(viewhosttest::paint(canvas.get())).isEmpty());
+}
+
+TEST(CanvasTest, DeleteLineTakesOnlyTheCanvasOwnStrokes)
+{
+    ActionLog log;
+    jovGraphicsTool tool;
+    auto canvas = makeCanvas(&tool);
+    auto other = makeCanvas(&tool);
+    // The mode stays "pencil": a direct call does not need the trash mode.
+    jovTools::jovMouse::setMode("pencil");
+    // Three pen sizes, so that the strokes can be told apart by more than their place.
+    stroke(canvas.get(), {{10, 20}, {90, 20}});
+    canvas->setPenSize(4);
+    stroke(canvas.get(), {{10, 50}, {90, 50}});
+    canvas->setPenSize(6);
+    stroke(canvas.get(), {{10, 80}, {90, 80}});
+    stroke(other.get(), {{10, 50}, {90, 50}});
+    const std::string all = "2: 10,20 90,20 | 4: 10,50 90,50 | 6: 10,80 90,80";
+    ASSERT_EQ(strokesOf(canvas.get()), all);
+    ASSERT_EQ(strokesOf(other.get()), "2: 10,50 90,50");
+    EXPECT_EQ(viewhosttest::paint(canvas.get()).pixelColor(50, 50), QColor(Qt::black));
+
+    // Neither another canvas's stroke nor a copy of an own stroke is the canvas's to delete.
+    canvas->deleteLine(other->getLines()[0]);
+    EXPECT_EQ(strokesOf(canvas.get()), all);
+    EXPECT_EQ(strokesOf(other.get()), "2: 10,50 90,50");
+    jovLine copy(*canvas->getLines()[1]);
+    canvas->deleteLine(&copy);
+    EXPECT_EQ(strokesOf(canvas.get()), all);
+    EXPECT_EQ(pointsOf(&copy), "10,50 90,50");
+
+    // An own stroke goes from the list, from the picture and from picking.
+    canvas->deleteLine(canvas->getLines()[1]);
+    ASSERT_EQ(strokesOf(canvas.get()), "2: 10,20 90,20 | 6: 10,80 90,80");
+    EXPECT_EQ(canvas->clickedLine(jovPosition(50, 50)), nullptr);
+    const QImage painted = viewhosttest::paint(canvas.get());
+    EXPECT_EQ(painted.pixelColor(50, 20), QColor(Qt::black));
+    EXPECT_EQ(painted.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(painted.pixelColor(50, 80), QColor(Qt::black));
+
+    // The next stroke goes to the end, not into the freed place.
+    stroke(canvas.get(), {{10, 50}, {90, 50}});
+    ASSERT_EQ(strokesOf(canvas.get()), "2: 10,20 90,20 | 6: 10,80 90,80 | 6: 10,50 90,50");
+    canvas->deleteLine(canvas->getLines().front());
+    ASSERT_EQ(strokesOf(canvas.get()), "6: 10,80 90,80 | 6: 10,50 90,50");
+    canvas->deleteLine(canvas->getLines().back());
+    EXPECT_EQ(strokesOf(canvas.get()), "6: 10,80 90,80");
+    EXPECT_EQ(strokesOf(other.get()), "2: 10,50 90,50");
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(CanvasTest, PressesOnSmartImagesGoToTheView)
